The layout tests check percentage sizes and circular rules across the page, but hardly at all down it. No box takes its height as a percentage of the page or of another box, the circular-dependency cases tie horizontal positions and widths only, and the page border test never relates a box's height to the printable height. A mistake that confuses the two directions could therefore go unnoticed. Please cover heights, vertical spacing and vertical circles alongside the horizontal cases, and keep the existing checks in force.

The circle test builds its cases from a table with a `widths` flag. When the flag is set, A and B each take 50 percent of the other's width; when it is clear, their `m_horzPos` members are aligned with each other. Both branches work across the page. A design check that followed horizontal dependencies and ignored vertical ones would satisfy all four rows. The page border test has the same bias, because it gives the box a width of 100 percent of the page and then compares that width with `m_nPrintableWidth`, while the height stays at the fixed inch passed to `PlacedTextBox`.

The two directions deserve separate checks because the program distinguishes them explicitly. `CBoxPosSpec::Evaluate` and `IsReady` both take a `vertical` argument, and a percentage means the printable width or height, or another box's width or height, depending on it. Passing the wrong value there is an easy mistake, and a test that uses widths alone cannot reveal it on the vertical side.

For the circles I extend the existing table instead of writing a second test. The expected message, the failed layout and the cleared flags should be the same whichever direction the circle runs in, so a copy would only repeat those assertions. I rename `widths` to `sizes`, since it now has to cover heights as well, and add a `down` flag that selects `m_height` or `m_vertPos`. The four present combinations remain as the "across" rows, and four "down" rows join them, each with A first and with B first.

Take the new row for heights with B first. A's height is 50 percent of B's and B's is 50 percent of A's, so neither can be determined. The box named "Free" has fixed rules and can be placed. The design check promises to name the first box in form order that stays open, so the message must name B. Under the present lines the nearest case is the one for widths with B first, which also expects B but leaves both heights at a fixed inch.

The successful side needs a test of its own, because a circle only shows that the dependency is noticed and says nothing about the value it yields. I use three boxes. "Half" is added first and takes half the height of "Tall", which is added second and takes half the page height. "Below" hangs under "Half" with a spacing of 25 percent of the page. Adding "Half" before the box it depends on means its height cannot simply be settled in form order.

On a page 1100 units high, "Tall" starts at 25 and is 550 high, so it ends at 575. "Half" starts at 50 and is 275 high, so it ends at 325. The spacing is another 275 units, which puts "Below" from 600 to 700. Had the page width of 850 been used by mistake, "Tall" would be 425 high and the rectangle would not match. These percentages give whole units, so the truncation in `Evaluate` does not affect the expected values. The lowest bottom is 700, so the boxes stay on a single page and rules about page spanning do not come into play.

In the page border test I give the box a height of 50 percent of the page. With the present lines the box is one inch high whatever the border takes away; with the new ones its height must equal half of `m_nPrintableHeight`. I also require that printable height to be below `PAGE_HEIGHT`, since otherwise the comparison would hold even if the border took no room vertically. I choose 50 rather than 100 percent so that the box ends well above the bottom border and the test does not depend on how a box that exactly fills the page is treated. Integer division matches the documented truncation.

The existing assertions on margins, widths, messages and flags stay in place, and no program code has to change. The height expectations rest on the documented meaning of a page or box percentage, and on `bKeepAmountHeights`, which keeps stated heights from stretching to their content. The `LayOut` helper passes TRUE for it, so the empty text in these boxes should have no influence on the results.

@@ -78,6 +78,29 @@
     EXPECT_EQ(1, form.m_nPageCount);
 }
 
+TEST(DocFormLayout, HeightsAndVerticalSpacingFollowThePageAndOtherBoxes)
+{
+    CDeviceAt device(DPI);
+    CDocForm form;
+    // Half comes first but takes its height from Tall; Below hangs under Half
+    CSimpleTextBox* pHalf = PlacedTextBox("Half", 3, 0.5, 2, 1);
+    CSimpleTextBox* pTall = PlacedTextBox("Tall", 0, 0.25, 2, 1);
+    CSimpleTextBox* pBelow = PlacedTextBox("Below", 3, 0, 2, 1);
+    form.AddBox(pHalf);  // id 1
+    form.AddBox(pTall);  // id 2
+    form.AddBox(pBelow); // id 3
+    pHalf->m_data.m_height.SetBoxPercent(2, CDecimal::FromInt(50));
+    pTall->m_data.m_height.SetPagePercent(CDecimal::FromInt(50));
+    TieTo(pBelow->m_data.m_vertPos, BOXREL_AFTER_BOX, 1);
+    pBelow->m_data.m_vertPos.m_spacing.SetPagePercent(CDecimal::FromInt(25));
+    ASSERT_STREQ("", form.CheckLayout());
+    ASSERT_TRUE(LayOut(form, device));
+    EXPECT_EQ(CRect(0, 25, 200, 575), pTall->m_rect);    // 50 % of 1100 high
+    EXPECT_EQ(CRect(300, 50, 500, 325), pHalf->m_rect);  // 50 % of 550 high
+    EXPECT_EQ(CRect(300, 600, 500, 700), pBelow->m_rect); // 325 + 25 % of 1100
+    EXPECT_EQ(700, form.m_nGreatestBottom);
+}
+
 TEST(DocFormLayout, TheFarMarginsPlaceBoxesFromTheRightAndBottom)
 {
     CDeviceAt device(DPI);
@@ -95,13 +118,18 @@
     const struct {
         const char* what;
         bool aFirst;
-        bool widths; // a circle of sizes rather than positions
+        bool sizes; // a circle of sizes rather than positions
+        bool down;  // of heights or vertical positions
         const char* named;
     } cases[] = {
-        {"positions, A first", true, false, "A"},
-        {"positions, B first", false, false, "B"},
-        {"widths, A first", true, true, "A"},
-        {"widths, B first", false, true, "B"},
+        {"positions across, A first", true, false, false, "A"},
+        {"positions across, B first", false, false, false, "B"},
+        {"positions down, A first", true, false, true, "A"},
+        {"positions down, B first", false, false, true, "B"},
+        {"widths, A first", true, true, false, "A"},
+        {"widths, B first", false, true, false, "B"},
+        {"heights, A first", true, true, true, "A"},
+        {"heights, B first", false, true, true, "B"},
     };
     CDeviceAt device(DPI);
     for (const auto& c : cases) {
@@ -112,12 +140,12 @@
         form.AddBox(c.aFirst ? pA : pB);
         form.AddBox(c.aFirst ? pB : pA);
         const int a = pA->m_data.m_nId, b = pB->m_data.m_nId;
-        if (c.widths) {
-            pA->m_data.m_width.SetBoxPercent(b, CDecimal::FromInt(50));
-            pB->m_data.m_width.SetBoxPercent(a, CDecimal::FromInt(50));
+        if (c.sizes) {
+            (c.down ? pA->m_data.m_height : pA->m_data.m_width).SetBoxPercent(b, CDecimal::FromInt(50));
+            (c.down ? pB->m_data.m_height : pB->m_data.m_width).SetBoxPercent(a, CDecimal::FromInt(50));
         } else {
-            TieTo(pA->m_data.m_horzPos, BOXREL_ALIGN_NEAR_SIDE, b);
-            TieTo(pB->m_data.m_horzPos, BOXREL_ALIGN_NEAR_SIDE, a);
+            TieTo(c.down ? pA->m_data.m_vertPos : pA->m_data.m_horzPos, BOXREL_ALIGN_NEAR_SIDE, b);
+            TieTo(c.down ? pB->m_data.m_vertPos : pB->m_data.m_horzPos, BOXREL_ALIGN_NEAR_SIDE, a);
         }
         const CString expected = CString("There are circular dependencies on the position or size of '") + c.named +
                                  "' which mean they cannot be determined as it is.";
@@ -178,6 +206,7 @@
     form.m_data.m_pageBorder.SetSingleLine(CDecimal::FromDouble(0.5, 8), CDecimal::FromDouble(0, 8), RGB(0, 0, 0));
     CSimpleTextBox* pBox = PlacedTextBox("Inside", 0, 0, 1, 1);
     pBox->m_data.m_width.SetPagePercent(CDecimal::FromInt(100));
+    pBox->m_data.m_height.SetPagePercent(CDecimal::FromInt(50));
     form.AddBox(pBox);
     ASSERT_TRUE(LayOut(form, device));
     EXPECT_GT(form.m_nLeftMargin, 0);
@@ -185,6 +214,8 @@
     EXPECT_EQ(form.m_nLeftMargin, pBox->m_rect.left);
     EXPECT_EQ(form.m_nTopMargin, pBox->m_rect.top);
     EXPECT_EQ(form.m_nPrintableWidth, pBox->m_rect.Width());
+    EXPECT_LT(form.m_nPrintableHeight, PAGE_HEIGHT);
+    EXPECT_EQ(form.m_nPrintableHeight / 2, pBox->m_rect.Height());
     // a border whose sides meet leaves no room: the layout fails
     CDocForm tight;
     tight.m_data.m_pageBorder.SetSingleLine(CDecimal::FromDouble(4.25, 8), CDecimal::FromDouble(0, 8), RGB(0, 0, 0));
